Errors from JSON parsing and serialisation should say where the fault is. Today a document that is nested too deeply is refused with no position, a number too large for a double is reported without a line or column, and a NUL byte is given only as a raw offset. When a value cannot be written as JSON, the message does not say which member or item is to blame, which is hard to find in a large value. Keep the present wording at the start of each message, and leave messages about a refused root value unchanged.

The result of `parse` is an error text when the document is bad, and the text of a syntax error is already useful: the library's words begin with a line and a column, as the comment in `parse` shows with "parse error at line 1, column 5: ...". The other ways to fail are weaker. I want them to locate the fault as well, with the same counting.

The nesting check is the plainest gap. `max_depth` walks the whole text, keeps the deepest level in `deepest` and returns only that number. `parse` compares it with `kMaxDepth` and answers "JSON nested too deeply". By then the position of the bracket that crossed the limit is lost, although the loop passed over it. The limit itself is not mentioned either, so the reader cannot tell what would have been accepted.

The NUL check does better, because it gives the offset. An offset is awkward in a document of many lines, though, and it does not match the form used for syntax errors. I keep the offset, since somebody may rely on it, and put the line and column after it in parentheses.

The third gap is less obvious. The comment in `parse` says that the library's own words tell where and why, and it counts a number beyond a double among the library's faults. For such a number the library raises its out-of-range exception, whose text quotes the number but carries no position. The SAX interface does pass a position and the last token to `ValueBuilder::parse_error`, but both parameters are unnamed there and dropped. Only `e.what()` survives.

So `parse_error` should record an offset when the exception is not a `json::parse_error`. A `dynamic_cast` on the exception expresses that distinction directly, and it is sturdier than searching the message for the word "line". The position the library hands over is the number of bytes read, so it lies at the end of the number. Subtracting the length of the token gives its start, which is where a person wants to look. I clamp the subtraction with `std::min`, so an unexpected position cannot wrap around.

All three faults then need an offset turned into a line and a column. One helper, `place_of`, does that: it counts the newlines before the offset and measures the distance from the last of them. Lines and columns start at 1 and columns count bytes, because the library counts that way. If the helper counted characters instead, two errors about the same spot could disagree as soon as the line held non-ASCII text. The scan takes time proportional to the text before the fault, but it runs only after `parse` has decided to fail.

For the nesting check I replace `max_depth` with `too_deep_at`, which returns the offset of the first bracket beyond `kMaxDepth`, or `nullopt`. Acceptance does not change: the deepest level exceeds the limit exactly when some opening bracket takes the depth past it. The treatment of strings and escapes stays as it is. The new function also stops at the offending bracket instead of reading to the end, which is a small gain. Keeping `max_depth` and scanning a second time for the position would duplicate the string handling for no benefit.

Take the two-line document whose first line is `{"a": 1,` and whose second is ` "b": 1e999}`. Today the caller gets "malformed JSON: " and the library's remark about the number, with nothing about the place. The number starts at offset 15 and the newline is at offset 8, so the new message ends in " at line 2, column 7". For a NUL at offset 5 in a text whose only newline is at offset 3, the message today stops after "a NUL byte at offset 5", and the new one goes on with " (line 2, column 2)".

Serialisation has the same problem in another form. `to_json` recurses through arrays and dictionaries, and when a child is refused it simply returns false up the whole stack with `error` as the innermost call set it. `dump` passes that text on. Every level knew the index or the key it was working on, and none of them says so. A caller that dumps a large description therefore learns that something in it was refused, but must search for the member by hand.

I could pass a path down the recursion, but then each successful dump would build and discard steps for every item. Adding the steps on the way back costs nothing unless there is a fault, apart from a counter in the array loop. The steps then arrive innermost first, so `FaultPath` stores them in that order and `text()` writes them in reverse. For a dictionary with a list under "readings", whose second item holds a NaN under "ratio", the reason alone becomes the reason followed by ` at ["readings"][1]["ratio"]`. Indexes start at 0, as a programmer would write them to reach the item.

Keys may come from outside, so they should not go into a message raw. `quoted` from the `shaped_text.h` header exists for this purpose: it escapes control characters and shortens a long text. I give it a smaller limit than its default, because a path can contain several keys. The number of steps is bounded too. I keep the innermost ones, since they identify the culprit best, and replace the rest by a count such as "(outer levels: 4)".

Existing callers matter here. The request serialiser and the scripting bridges call `dump`, and some of them probably pass its error text on to a user. For that reason each old message remains the beginning of the new one. When the refused value is the root itself, the path is empty and `text()` returns nothing, so that message is the same as today. Successful results do not change at all, because the new work happens only on failure. The library's quoted text is still cut by `excerpt` with 1024, and I append the position after the cut, so that a very long number cannot push it out of the message.

The comment in `parse` must change with the behaviour, since it says that the library's words always tell where the fault is. That is true only for a syntax error. I reword it to say which part comes from the library and which part is added here.

Tests should pin the exact position for each kind of fault, preferably on a second line, where an off-by-one in the column would show. For nesting, a text of opening brackets alone should name column `kMaxDepth` + 1, and brackets inside a string should still not count. For `dump`, I would check a fault inside a list within a dictionary, a fault at the root with its unchanged text, a key with a control character, and a path deeper than the bound. A syntax error should also be checked to carry its position only once.

@@ -52,13 +52,19 @@
         return true;
     }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& e) {
         error_ = e.what();
+        // A syntax error's words begin with its line and column; those for a number beyond a
+        // double name no place. The position is then the end of that number, the last token.
+        if (dynamic_cast<const json::parse_error*>(&e) == nullptr)
+            unplaced_ = position - std::min(position, last_token.size());
         return false;
     }
 
     Value& root() { return root_; }
     const std::string& error() const { return error_; }
+    // The offset of the fault in the text, when error() does not say where it is.
+    std::optional<std::size_t> unplaced() const { return unplaced_; }
 
 private:
     struct Open {
@@ -81,9 +87,44 @@
     std::vector<Open> open_;
     Value root_;
     std::string error_;
+    std::optional<std::size_t> unplaced_;
 };
 
-bool to_json(const Value& v, json& out, std::string& error) {
+// The way from the root of a value to the part that JSON cannot hold. to_json() adds the steps
+// while it returns from that part, innermost first: a value that JSON holds pays nothing.
+class FaultPath {
+public:
+    void add_index(std::size_t index) { add("[" + std::to_string(index) + "]"); }
+    void add_key(std::string_view key) { add("[" + quoted(key, kKeyCharacters) + "]"); }
+
+    // What follows the reason in a message, as in
+    //   JSON cannot hold a non-finite number at ["readings"][1]["ratio"]
+    // and nothing when the root itself is at fault.
+    std::string text() const {
+        if (steps_.empty()) return {};
+        std::string out = " at ";
+        if (left_out_ > 0) out += "(outer levels: " + std::to_string(left_out_) + ")";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) out += *step;
+        return out;
+    }
+
+private:
+    // Keys come from outside and values nest at will: a message shows a part of either.
+    static constexpr std::size_t kKeyCharacters = 64;
+    static constexpr std::size_t kMaxSteps = 16;
+
+    // The innermost steps tell most about the fault; those beyond the limit are only counted.
+    void add(std::string step) {
+        if (steps_.size() < kMaxSteps) steps_.push_back(std::move(step));
+        else ++left_out_;
+    }
+
+    std::vector<std::string> steps_;
+    std::size_t left_out_ = 0;
+};
+
+// On a refusal `error` says why and `path` where.
+bool to_json(const Value& v, json& out, std::string& error, FaultPath& path) {
     switch (v.type()) {
         case Value::Type::Nil: out = nullptr; return true;
         case Value::Type::Boolean: out = v.as_bool(); return true;
@@ -106,10 +147,15 @@
         case Value::Type::Data: out = v.as_data().as_string(); return true;
         case Value::Type::Array: {
             out = json::array();
+            std::size_t index = 0;
             for (const auto& item : v.items()) {
                 json child;
-                if (!to_json(item, child, error)) return false;
+                if (!to_json(item, child, error, path)) {
+                    path.add_index(index);
+                    return false;
+                }
                 out.push_back(std::move(child));
+                ++index;
             }
             return true;
         }
@@ -117,7 +163,10 @@
             out = json::object();
             for (const auto& [k, item] : v.entries()) {
                 json child;
-                if (!to_json(item, child, error)) return false;
+                if (!to_json(item, child, error, path)) {
+                    path.add_key(k.str());
+                    return false;
+                }
                 out[k] = std::move(child);
             }
             return true;
@@ -319,23 +368,38 @@
     }
 };
 
-// Nesting depth of brackets outside strings; the conversion to Value recurses, so hostile
-// documents are refused before they are parsed.
-int max_depth(std::string_view text) {
-    int depth = 0, deepest = 0;
+// Where a byte of the text stands, in the words and the counting of the library's syntax
+// errors: lines and columns from 1, columns in bytes.
+std::string place_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket outside strings that nests deeper than allowed, or nullopt;
+// the conversion to Value recurses, so hostile documents are refused before they are parsed.
+std::optional<std::size_t> too_deep_at(std::string_view text) {
+    int depth = 0;
     bool in_string = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
             else if (c == '"') in_string = false;
             continue;
         }
-        if (c == '"') in_string = true;
-        else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-        else if (c == ']' || c == '}') --depth;
-    }
-    return deepest;
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -344,27 +408,34 @@
     // What the plain reader reads holds no NUL and is no deeper than allowed: the checks below
     // are for the rest.
     if (auto plain = PlainReader(text).read()) return std::move(*plain);
-    if (max_depth(text) > kMaxDepth) return Error{"JSON nested too deeply"};
+    if (auto deep = too_deep_at(text))
+        return Error{"JSON nested too deeply: more than " + std::to_string(kMaxDepth) + " levels at " +
+                     place_of(text, *deep)};
     // The library's reader takes a NUL for the end of the input and would quietly accept
     // "123" followed by a NUL and anything else; a NUL is never part of a JSON text.
     if (auto nul = text.find('\0'); nul != std::string_view::npos)
-        return Error{"malformed JSON: a NUL byte at offset " + std::to_string(nul)};
+        return Error{"malformed JSON: a NUL byte at offset " + std::to_string(nul) + " (" + place_of(text, nul) + ")"};
     ValueBuilder builder;
     if (json::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder.root());
     // Any fault of the library's (a syntax error, a number beyond a double) is the caller's
-    // error result. Its own words say where and why ("parse error at line 1, column 5: ..."),
-    // without the library's "[json.exception.parse_error.101] " tag.
+    // error result. Its own words say why, without the library's
+    // "[json.exception.parse_error.101] " tag, and for a syntax error also where
+    // ("parse error at line 1, column 5: ...").
     std::string_view reason = builder.error();
     if (auto tag = reason.find("] "); !reason.empty() && reason.front() == '[' && tag != std::string_view::npos)
         reason.remove_prefix(tag + 2);
     // The library's reason quotes what it read last, which may be most of a long document.
-    return Error{"malformed JSON: " + excerpt(reason, 1024)};
+    std::string message = "malformed JSON: " + excerpt(reason, 1024);
+    // The place of a number beyond a double goes after the excerpt, which may cut a long one.
+    if (auto offset = builder.unplaced()) message += " at " + place_of(text, *offset);
+    return Error{std::move(message)};
 }
 
 Result<std::string> dump(const Value& value, int indent) {
     json j;
     std::string error;
-    if (!to_json(value, j, error)) return Error{error};
+    FaultPath path;
+    if (!to_json(value, j, error, path)) return Error{error + path.text()};
     std::string text = j.dump(indent, ' ', false, json::error_handler_t::replace);
     // DEL and the C1 controls, which JSON lets stand raw in a string, go as escapes too: a
     // document printed on a terminal (the windows described) must not act on it. Outside
